The simulated UAC2 device is covered by one long test in which the clock, units, speaker terminal and change messages share one device. A failed assertion hides everything after it, and each part runs on state left by earlier parts. Give each area its own test on a freshly configured device, keeping every present check, including that host requests leave no message on the status endpoint. Also cover what is missing: values after a refused rate or output type, an invalid clock, a unit volume the host sets, a jack plugged back in, and an output type switched on the device.

TheSimulatedDeviceAnswersItsEntitiesInTheUac2Layouts builds one high-speed device with a bulk endpoint, configures it and then walks through the clock, the units, the vendor block, the speaker terminal and the interrupt messages. Its name can only say that something in the UAC2 layouts is wrong. Whoever sees it fail has to work out from the line number which entity is involved.

The sharing has a second cost. The message part starts with ASSERT_TRUE on UnplugJack. If that call returns false, the function ends, and the messages for the render unit's volume and the input selector go unchecked although they have nothing to do with jacks. By then the device has also been left at 96000 Hz with the headset type selected, which no later part intends.

I want a fixture that makes the device, attaches the link and sets configuration 1, with one test for each area. A helper function returning a configured device would also work, but the link has to live alongside the device, because the device holds a pointer to it. A fixture owns both. I declare the link before the device, so the device is destroyed first and the link is still alive at that point. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to mix in one suite, and the dump test stays a plain TEST in Uac2Function.

Splitting the test naively would lose one check that is easy to miss. Today the first message read from kStatusEndpoint must be the microphone's, after the host has already set a clock rate and an output type. That proves those host requests queued no message of their own. With a fresh device for each test, the evidence is gone, so it has to be made explicit.

I put it in TearDown: PendingInterruptData on the status endpoint must be 0 when a test ends. This holds for the tests that only send host requests, and it also holds for the message tests, because each of them reads every message it causes. It is slightly stronger than the present test, which never checks what is left after the selector's message. The device model documents a change as sending a message of its control, so one read per change should empty the queue.

For the clock, the present lines set the bytes 00 77 01 00, which is 96000, read them back, and then check that 40 1F 00 00, which is 8000, stalls. They do not check what the clock reads afterwards. A model that stored 8000 and then stalled would pass today. Under the new lines, a CUR read after the refusal must still return 00 77 01 00, so that model fails. The output type has the same gap: 0x0603 is refused while the headset is selected, and the new check expects the type to read back as 02 04.

The clock's validity is only ever read as 1, which a constant would satisfy. SetClockValid exists on the device for this purpose, so I set it to false and expect the single byte 0. Since each test has its own device, nothing needs to set the clock valid again afterwards.

For the units, the only volume write the test today checks is the one to the read-only microphone volume, which must stall. A model that refused every volume write would pass. I write 00 FF, which is -256 in wire units or -1 dB, to channel 1 of the render unit. The range that the test already reads runs from 0xC400 to 0x0000 in steps of 0x0100, so this value lies within it and on a step. The write must be acknowledged and the same two bytes must come back. The vendor block then gets its own test, because it is the maker's addition and not part of the class.

The jack test so far only pulls a plug out. I keep that part as it is, first saving the six-byte jack state and checking that channel bit 0x4 is present. After PlugJack the same connector message, 0 1 0 2 followed by the control interface and the terminal, must arrive, and the state must equal the saved reply. I compare with the saved bytes and do not write out a mask, because the test concerns the return to the earlier state, not which channels the jack carries.

An output type switched by the device itself has no check in these lines, although the device offers ChangeOutputTypeOnDevice for it. The output-type control is selector 8, so its message should be 0 1 0 8, then the interface and kSpeaker. I expect channel 0, as in the connector message, since the request value for this control is 0x0800. Switching from the speaker type to kTypeHeadphones must also make the CUR reply 02 03, which ties the message to the state the host then reads.

What remains after the split are the render unit and selector messages, which keep their checks in a test of their own. The old test name disappears, so a filter that names it would have to use the new suite. No helper or device code has to change, since everything I call is already public on the device. The dump test is unaffected, as it builds its own device from loaded descriptors.

@@ -21,31 +21,55 @@
     return Request(kClassInterfaceOut, 0x01, value, uint16_t(entity << 8), 0);
 }
 
-TEST(Uac2Function, TheSimulatedDeviceAnswersItsEntitiesInTheUac2Layouts) {
+// The simulated device, attached and configured afresh for each test.
+class Uac2SimulatedFunction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device->Attached(&link);
+        ASSERT_EQ(device->SetConfiguration(1), UsbHandshake::Ack);
+    }
+    // The host's own requests queue no message, and a test reads those of the changes it
+    // makes on the device: none is left over.
+    void TearDown() override { EXPECT_EQ(device->PendingInterruptData(D::kStatusEndpoint), 0u); }
+
+    RecordingLink link; // outlives the device, which points to it
     std::shared_ptr<D> device = D::Simulated(sim::UsbSpeed::High, true);
-    RecordingLink link;
-    device->Attached(&link);
-    ASSERT_EQ(device->SetConfiguration(1), UsbHandshake::Ack);
+};
+
+TEST_F(Uac2SimulatedFunction, ItsControlInterfaceAndEndpointsAreFound) {
     EXPECT_EQ(device->ControlInterface(), D::kControlInterface);
     EXPECT_EQ(device->StatusEndpoint(), D::kStatusEndpoint);
     EXPECT_EQ(device->BulkEndpoint(), D::kBulkEndpoint);
+}
 
-    // The clock: three discrete rates, a rate set and read back, one it lacks refused.
+// The clock: three discrete rates, a rate set and read back, one it lacks refused.
+TEST_F(Uac2SimulatedFunction, TheClockTakesItsOwnRatesOnly) {
     EXPECT_EQ(In(*device, Range(D::kClock, 0x0100, 14)),
               (Bytes{3, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(In(*device, Range(D::kClock, 0x0100, 38)).size(), 38u);
     EXPECT_EQ(Out(*device, SetCur(D::kClock, 0x0100), {0x00, 0x77, 0x01, 0x00}), UsbHandshake::Ack);
     EXPECT_EQ(In(*device, Cur(D::kClock, 0x0100, 4)), (Bytes{0x00, 0x77, 0x01, 0x00}));
     EXPECT_EQ(Out(*device, SetCur(D::kClock, 0x0100), {0x40, 0x1F, 0, 0}), UsbHandshake::Stall);
+    EXPECT_EQ(In(*device, Cur(D::kClock, 0x0100, 4)), (Bytes{0x00, 0x77, 0x01, 0x00}))
+        << "the refused rate changes nothing";
     EXPECT_EQ(In(*device, Cur(D::kClock, 0x0200, 1)), Bytes{1});
+    device->SetClockValid(D::kClock, false);
+    EXPECT_EQ(In(*device, Cur(D::kClock, 0x0200, 1)), Bytes{0});
+}
 
-    // A volume of the render unit: one 2-byte subrange; the read-only microphone volume
-    // refuses a write.
+// A volume of the render unit: one 2-byte subrange, a level set and read back; the
+// read-only microphone volume refuses a write.
+TEST_F(Uac2SimulatedFunction, AUnitVolumeIsWrittenUnlessReadOnly) {
     EXPECT_EQ(In(*device, Range(D::kRenderUnit, 0x0201, 8)),
               (Bytes{1, 0, 0x00, 0xC4, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(Out(*device, SetCur(D::kMicUnit, 0x0200), {0, 0}), UsbHandshake::Stall);
     EXPECT_EQ(In(*device, Cur(D::kMicUnit, 0x0200, 2)).size(), 2u);
-    // The vendor block and the software volume it announces.
+    EXPECT_EQ(Out(*device, SetCur(D::kRenderUnit, 0x0201), {0x00, 0xFF}), UsbHandshake::Ack);
+    EXPECT_EQ(In(*device, Cur(D::kRenderUnit, 0x0201, 2)), (Bytes{0x00, 0xFF}));
+}
+
+// The vendor block and the software volume it announces.
+TEST_F(Uac2SimulatedFunction, TheVendorBlockBringsTheSoftwareVolume) {
     Bytes block = In(*device, Request(kClassInterfaceIn, 0x03, 0, D::kRenderUnit << 8, 64));
     EXPECT_EQ(block.size(), 30u);
     EXPECT_EQ(In(*device, Request(kClassInterfaceIn, 0x03, 16, D::kRenderUnit << 8, 2)),
@@ -53,8 +77,10 @@
     EXPECT_EQ(In(*device, Cur(D::kRenderUnit, 0x8202, 2)).size(), 2u);
     EXPECT_EQ(Handshake(*device, Cur(D::kRenderUnit, 0x8200, 2)), UsbHandshake::Stall)
         << "not on the master";
+}
 
-    // The speaker terminal: three output types, each with its jacks.
+// The speaker terminal: three output types, each with its jacks.
+TEST_F(Uac2SimulatedFunction, TheSpeakerTerminalSelectsItsOutputTypes) {
     EXPECT_EQ(In(*device, Range(D::kSpeaker, 0x0800, 2)), (Bytes{3, 0}));
     EXPECT_EQ(In(*device, Cur(D::kSpeaker, 0x0800, 2)), (Bytes{0x01, 0x03}));
     EXPECT_EQ(In(*device, Cur(D::kSpeaker, 0x02FF, 9))[0], 1);
@@ -63,12 +89,32 @@
     EXPECT_EQ(Out(*device, SetCur(D::kSpeaker, 0x0800), {0x03, 0x06}), UsbHandshake::Stall);
     EXPECT_EQ(Handshake(*device, Range(D::kStreamOutput, 0x0800, 2)), UsbHandshake::Stall)
         << "a terminal without a connector control";
+    EXPECT_EQ(In(*device, Cur(D::kSpeaker, 0x0800, 2)), (Bytes{0x02, 0x04}))
+        << "the refused type changes nothing";
+}
 
-    // Changes go out as 6-byte messages of their control.
+// Changes go out as 6-byte messages of their control: here the connector's, both ways.
+TEST_F(Uac2SimulatedFunction, AJackPulledAndPluggedSendsConnectorMessages) {
+    const Bytes plugged = In(*device, Cur(D::kMicrophone, 0x0200, 6));
+    EXPECT_NE(device->JackStateMask(D::kMicrophone) & 0x4, 0u) << "plugged at first";
     ASSERT_TRUE(device->UnplugJack(D::kMicrophone, 0x4));
     EXPECT_EQ(device->InterruptIn(D::kStatusEndpoint, 6).data,
               (Bytes{0, 1, 0, 2, D::kControlInterface, D::kMicrophone}));
     EXPECT_EQ(In(*device, Cur(D::kMicrophone, 0x0200, 6)), (Bytes{1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(device->PlugJack(D::kMicrophone, 0x4));
+    EXPECT_EQ(device->InterruptIn(D::kStatusEndpoint, 6).data,
+              (Bytes{0, 1, 0, 2, D::kControlInterface, D::kMicrophone}));
+    EXPECT_EQ(In(*device, Cur(D::kMicrophone, 0x0200, 6)), plugged);
+}
+
+TEST_F(Uac2SimulatedFunction, AnOutputTypeSwitchedOnTheDeviceSendsItsMessage) {
+    ASSERT_TRUE(device->ChangeOutputTypeOnDevice(D::kSpeaker, D::kTypeHeadphones));
+    EXPECT_EQ(device->InterruptIn(D::kStatusEndpoint, 6).data,
+              (Bytes{0, 1, 0, 8, D::kControlInterface, D::kSpeaker}));
+    EXPECT_EQ(In(*device, Cur(D::kSpeaker, 0x0800, 2)), (Bytes{0x02, 0x03}));
+}
+
+TEST_F(Uac2SimulatedFunction, AVolumeOrSelectionChangedOnTheDeviceSendsItsMessage) {
     ASSERT_TRUE(device->ChangeControlOnDevice(D::kRenderUnit, 2, 2, -256));
     EXPECT_EQ(device->InterruptIn(D::kStatusEndpoint, 6).data,
               (Bytes{0, 1, 2, 2, D::kControlInterface, D::kRenderUnit}));
